When a host name resolves to several addresses and the first one silently drops packets, ConnectTCP waits on that address until the deadline and fails with "timed out", although a later address might have answered at once. A slow address should not hold up the others. Later addresses should get their chance while an earlier one is still unanswered, and the first connection to succeed should be returned. The address order, the shared deadline and the failure texts stay. It is acceptable that a slow address loses to a later one, and that a server sees a short-lived extra connection.

ConnectTCP walks the endpoints one at a time and hands each to connectBefore together with the full deadline. connectBefore starts a non-blocking connect and then polls that single socket until it becomes writable or the deadline arrives. Nothing limits how much of the shared time one endpoint may use.

That works when an address fails quickly. A refused connection comes back within a round trip, and the loop moves on. It breaks down when an address gives no answer, as with a broken IPv6 route or a firewall that discards packets. The poll then runs to the deadline, connectBefore returns ETIMEDOUT, and the check in ConnectTCP sees that the deadline has passed and returns "timed out". The remaining endpoints are never tried.

Take a name with two addresses, A and B, and ten seconds until the deadline. A drops everything and B accepts within 20 ms. Under the present lines the call spends the whole ten seconds on A and fails. The user is told that the dial timed out, although the daemon was reachable all along through B.

The simplest remedy is to divide the remaining time among the endpoints. I reject it because a single dead address still costs its full share, and because a slow but working address could be cut off just before it answers, where today it succeeds. What I want is for an attempt to keep running while others join it.

So the attempts overlap, each starting a short while after the one before. The next one starts when the newest attempt fails, or when that attempt has had 250 ms to itself. Attempts already under way are kept. 250 ms is the delay that RFC 8305 recommends for this purpose. It is long enough that a normal connection usually finishes first, so a second socket is opened only when the first is unusually slow. In the example, B starts at about 250 ms and the call returns its socket at about 270 ms.

I do not start every attempt at the same moment. That would open connections to every address of the server on each dial, and it would make the resolver's preferred order meaningless. With the delay, the earlier address keeps its advantage. If two sockets turn out to be ready after the same poll, the one earlier in the list is taken.

Helper threads, such as the one the lookup uses, are not needed here. The lookup needs a thread because the system resolver cannot be interrupted, while a non-blocking connect can be waited for with poll, and poll accepts many descriptors. Starting a connection and waiting for it therefore become separate steps: startConnect returns a socket that is connected or still connecting, and connectFirst does all the waiting. A connect that succeeds immediately needs no special path, because poll reports that socket as writable straight away and SO_ERROR is then zero.

connectFirst keeps one pollfd for each endpoint, in the same order, with fd set to -1 while there is no socket. poll ignores negative descriptors and clears their revents, so slots that have not started or have already failed need no separate handling. The vector gets its full size before the first socket is opened, so nothing after that point allocates memory and could throw past an open descriptor.

The wait has two possible ends: the start of the next attempt, if endpoints remain, and the deadline. Taking the earlier of the two as the poll timeout covers both. A poll that returns zero before the deadline simply goes round the loop, and so does an interrupted one. If the deadline is less than 250 ms away, an attempt that stays silent uses up the remaining time just as it does today, because there is no room for the head start.

Error reporting needs care, because attempts can now finish out of order. Today the text comes from the last endpoint's failure. Suppose A fails after three seconds with EHOSTUNREACH, while B, started in the meantime, was refused at once. The present lines try A and then B, and report "Connection refused". If the new code simply kept the latest failure in time, it would report A's error instead. For that reason only the newest attempt may set err, and once the loop has run out of endpoints the newest attempt is the last endpoint. The same condition decides when the next attempt may start early, so the failure of an old attempt does not shorten the head start of the newest one.

The timeout texts keep their distinction. The system can report ETIMEDOUT for an address before our deadline. If that is the last endpoint's error, the message is still the system's own text, and "timed out" still requires the deadline to have passed. An empty list of endpoints still gives EHOSTUNREACH. One rare case differs: if poll itself fails for a reason other than EINTR, the whole dial now ends with ETIMEDOUT, where before only the current endpoint was given up. All attempts share that poll, so there is no single endpoint left to blame.

Descriptors are the other thing to get right. Several may be open when a winner appears or the deadline arrives, so every way out of the loop leads to one place that closes all of them except the winner. A failed attempt is closed as soon as its error has been read, and its slot goes back to -1 so that it cannot be closed a second time.

Callers can notice two things. The returned socket may belong to a later address when the first takes longer than 250 ms to answer, and a server with several addresses may briefly see a second connection that is closed without any data. The client puts TLS on the socket after ConnectTCP has returned, so no handshake is ever begun on a losing connection. The result is still a non-blocking socket with TCP_NODELAY set, because startConnect applies both to each socket it opens.

Tests should pin down the single-address cases first: a listening loopback port connects, and a closed one fails with "Connection refused" after the usual prefix. For several addresses, the valuable cases are a silent address followed by a listening one, which must succeed well before the deadline, and a silent address on its own, which must still give "timed out". A test that counts open descriptors before and after such a dial would catch a leaked loser. Supplying a name with a chosen list of addresses probably needs some support in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the connected stream sockets that the client puts TLS on, either to a Unix socket path or
- * over TCP. For TCP, host and port are first turned into endpoints, which are then tried in order
- * until one connects; the lookup and the attempts share one deadline. On success the caller owns
+ * over TCP. For TCP, host and port are first turned into endpoints. Attempts to connect start in
+ * their order, a slow one being joined by the next after a short while, and the first to succeed
+ * wins; the lookup and the attempts share one deadline. On success the caller owns
  * the descriptor, which is non-blocking for TCP and blocking for Unix. Failures come back as text
  * that starts with the address dialled.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// How long the newest attempt to connect may run before the next endpoint is
+// tried beside it. Most connections are made sooner, so that a second socket
+// is the exception.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 Endpoints endpointsOf(const asio::ip::tcp::resolver::results_type& results) {
     Endpoints out;
@@ -101,42 +108,78 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// A connected socket to `to`, or the errno of the failure; ETIMEDOUT at the
-// deadline.
-std::pair<int, int> connectBefore(const asio::ip::tcp::endpoint& to, Clock::time_point deadline) {
+// A socket whose connection to `to` is made or still under way, or the errno
+// of the failure. Does not wait.
+std::pair<int, int> startConnect(const asio::ip::tcp::endpoint& to) {
     const int fd = ::socket(to.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return {-1, errno};
-    if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) != 0) {
-        if (errno != EINPROGRESS) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return {-1, err};
-        }
-        for (;;) {
-            pollfd writable{fd, POLLOUT, 0};
-            const int n = ::poll(&writable, 1, millisecondsUntil(deadline));
-            if (n > 0) break;
-            // An interrupted poll, or one that returns before the deadline, goes round again with
-            // the remaining time worked out afresh.
-            if ((n == 0 && Clock::now() >= deadline) || (n < 0 && errno != EINTR)) {
-                ::close(fd);
-                return {-1, ETIMEDOUT};
-            }
-        }
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-        if (err != 0) {
-            ::close(fd);
-            return {-1, err};
-        }
+    if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) != 0 && errno != EINPROGRESS) {
+        // Saved first, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return {-1, err};
     }
     // Small frames then leave at once instead of waiting for earlier data to be acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {fd, 0};
+}
+
+// The first socket to connect to one of `endpoints`, or -1 and the errno of the
+// last endpoint's failure; ETIMEDOUT at the deadline. Attempts start in order,
+// the next one when the newest has failed or has had its head start; those
+// under way go on beside it.
+std::pair<int, int> connectFirst(const Endpoints& endpoints, Clock::time_point deadline) {
+    // Attempt i is for endpoint i. Its fd is -1 before it starts and after it fails, and poll
+    // passes over it then.
+    std::vector<pollfd> attempts(endpoints.size(), pollfd{-1, POLLOUT, 0});
+    const auto underWay = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    int won = -1;
+    // Reported only if there are no endpoints; otherwise the last one's error replaces it.
+    int err = EHOSTUNREACH;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (won < 0 && (started < endpoints.size() || std::ranges::any_of(attempts, underWay))) {
+        if (started < endpoints.size() && Clock::now() >= nextStart) {
+            auto [fd, failed] = startConnect(endpoints[started]);
+            attempts[started++].fd = fd;
+            if (fd < 0) {
+                // nextStart has passed already, so the next endpoint has its turn at once.
+                err = failed;
+                continue;
+            }
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const auto until = started < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(attempts.data(), attempts.size(), millisecondsUntil(until));
+        if ((n == 0 && Clock::now() >= deadline) || (n < 0 && errno != EINTR)) {
+            err = ETIMEDOUT;
+            break;
+        }
+        // Interrupted, or back before the deadline: the times are worked out afresh.
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (attempts[i].revents == 0) continue;
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int failed = 0;
+            socklen_t length = sizeof failed;
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0) failed = errno;
+            if (failed == 0) {
+                won = attempts[i].fd;
+                break;
+            }
+            ::close(attempts[i].fd);
+            attempts[i].fd = -1;
+            // An older attempt changes neither the error nor the head start of the newest.
+            if (i + 1 < started) continue;
+            err = failed;
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != won) ::close(attempt.fd);
+    }
+    return {won, err};
 }
 
 }  // namespace
@@ -165,17 +208,10 @@
     std::optional<Endpoints> endpoints = resolveBefore(address.host(), address.port(), deadline, ec);
     if (!endpoints) return fail(failure + "timed out");
     if (ec) return fail(failure + ec.message());
-    // Reported only if the lookup gave no endpoints; otherwise the last attempt's error replaces
-    // it.
-    int err = EHOSTUNREACH;
-    for (const auto& to : *endpoints) {
-        auto [fd, failed] = connectBefore(to, deadline);
-        if (fd >= 0) return fd;
-        err = failed;
-        // ETIMEDOUT can also come from the system before the deadline, in which case the next
-        // endpoint still gets its try.
-        if (err == ETIMEDOUT && Clock::now() >= deadline) return fail(failure + "timed out");
-    }
+    const auto [fd, err] = connectFirst(*endpoints, deadline);
+    if (fd >= 0) return fd;
+    // ETIMEDOUT can also come from the system before the deadline; it then keeps the system's text.
+    if (err == ETIMEDOUT && Clock::now() >= deadline) return fail(failure + "timed out");
     return fail(failure + std::strerror(err));
 }
 
